The expected duration that analysing a commercial break stores does not follow the break's liner layout. The measurement counts a between liner before every valid item except the first. The insertion places none before an event, after an item in play mode 2, or between an event in slot 1 and the next item. It does place one before the first valid item when that item is not in slot 1. Please have the measured duration count between liners by these placement rules, so that the stored figure describes the break that airs. The inserted elements must stay as they are.

The analysis adds liner durations in its first loop and chooses the liner with `result == 0 ? 1 : 2`. The first valid item therefore gets the opening liner, and each later valid item gets a between liner if the set has one. Neither the item's kind, nor its slot, nor the way the item in front of it plays has any influence on that choice.

The insertion is more selective. After it puts an item from a slot other than slot 1 at place `d`, it adds liner 2 only if the element at `d` is not an event and the slot in front does not play in `play_mode::mode_2`. For slot 1 it looks the other way: if that item is an event and a between liner follows it, the liner is removed again. So in a break with between liners, the total counts one that the list lacks as soon as an event, or an item directly behind one in mode 2, comes after the first valid item.

There is a second mismatch, in the opposite direction. The insertion branches on `i == kFirstItem`, which tests the slot number and not whether the item is the first valid one. If slot 1 has nothing to air today, the first valid item sits in a later slot and gets a between liner as well as the opening one. The measurement counts only the opening liner there, so its total is too short.

Take an opening liner of 5 s, a between liner of 3 s and a closing liner of 4 s. Slot 1 is a 30 s item, slot 2 is an event without duration, and slot 3 is a 20 s item. Today the total is 5 + 3 + 3 + 4 for liners plus 50 for items, which makes 65. The insertion places one between liner, in front of slot 3, so 62 is the right figure, and the new rule gives 62. If slot 1 has no valid item and the 30 s and 20 s items are in slots 2 and 3, today's total is 62. The insertion places two between liners there, and the new total is 65.

I could bring the two together by changing the insertion, for example by dropping the between liner in front of a first valid item in a later slot. That would change what goes on air, while the need here is a figure that describes the present layout. I therefore leave the layout alone and let the measurement follow it. The other option is to total the elements after they are in the list. That would tie the figure to an insertion, although the analysis also has to produce its duration when nothing is inserted.

The part of the rule that both sides can share is small: the item is not an event, and the slot in front does not play in mode 2. I put it in `takes_between_liner` and call it from both the insertion and the measurement, so this condition cannot drift apart. The insertion keeps its separate test for a between liner already at `d`, because that test depends on the list as it stands and has no counterpart in the analysis.

The rest of the rule is about position, and the analysis needs it in its own form because it runs forwards while the insertion works from the last slot to the first. `between_liner_before` takes the slot number and the previous valid slot. It answers no for slot 1, and no when the previous valid item is an event in slot 1. Otherwise it asks the shared condition. The loop has to remember the last valid slot for this, and the new `previous` variable does that. A value of 0 also identifies the first valid item, so the opening liner no longer depends on `result`, which goes back to being only the outcome of the analysis.

One detail must be kept exactly: the mode 2 test looks at the slot directly in front, even if that slot is empty or not valid today. The event test for slot 1, in contrast, concerns the previous valid item, because the removed liner belongs to whichever item comes next. Using one notion of "previous" for both would bring back a mismatch in breaks with gaps.

One difference can remain. A random file that cannot be drawn during the insertion may be taken out of the list, and the test at `d` then avoids two between liners in a row. The analysis runs earlier and cannot know the result of that later draw, so it still counts the liner for such an item. I accept this, since guessing the outcome would make the figure less predictable.

A test should pin the stored expected duration for an event in slot 1, an event in a middle slot, an item behind one in mode 2, and a break whose slot 1 has no valid item. A break of plain items in slots 1 and 2 should still give 62 with the durations in the existing comment. It is also worth comparing the inserted elements in the same cases, since their order must not move.

@@ -38,6 +38,24 @@
 
 // Call it only from a catch block: elsewhere std::current_exception() is null.
 std::string error_text() { return error_report_text(error_info_of(std::current_exception())); }
+
+// Whether an item takes a between liner in front of it: an event takes none, and neither does an
+// item whose slot in front plays in mode 2. That slot counts even when it is empty or not valid
+// today.
+bool takes_between_liner(const playout_element& item, const playout_element& slot_before) {
+    return item.kind != element_kind::event &&
+           slot_before.element_properties.play_mode != play_mode::mode_2;
+}
+
+// The same for slot i of a whole break, as insert_sequence_items lays it out. previous is the slot
+// of the valid item before it, 0 when there is none. Slot 1 has no between liner in front of it,
+// and an event in slot 1 has none behind it. A first valid item in a later slot does take one, in
+// addition to the opening liner.
+bool between_liner_before(const sequence_record& s, int i, int previous) {
+    if (i == kFirstItem) return false;
+    if (previous == kFirstItem && s.slots[kFirstItem].kind == element_kind::event) return false;
+    return takes_between_liner(s.slots[i], s.slots[i - 1]);
+}
 
 // The element's media file is now the tail file of that stored path.
 void take_tail(playout_element& e, const std::string& tail) {
@@ -127,9 +145,12 @@
         const playout_element& empty = c_.tables().lists.element_template[0];
         // Liners and following tails are added in the first loop, item durations in the second. An
         // opening liner of 5 s, items of 30 and 20 s, a between liner of 3 s and a closing one of
-        // 4 s take it through 5, 8 and 12 to 62.
+        // 4 s take it through 5, 8 and 12 to 62. That is for plain items in slots 1 and 2: with an
+        // event as either of them the between liner falls away, and the same durations give 59.
         float total = 0.0f;
         std::int32_t result = 0;
+        // The slot of the last valid item met so far; 0 before the first one.
+        int previous = 0;
         for (int i = kFirstItem; i <= kLastItem; ++i) {
             playout_element& e = s.slots[i];
             if (e.kind == element_kind::empty || !c_.valid_today(e.validity_rule)) continue;
@@ -138,10 +159,11 @@
                             sectotime(e.duration) + " - " + t.info_text + " - " +
                             validity_rule_text(e.validity_rule, c_.tables().config.texts));
             if (checked) {
-                // The liner in front of the item: the opening liner before the first one, a between
-                // liner before the others.
-                const int liner = result == 0 ? 1 : 2;
-                if (liner_exists(set, liner)) total += liners.elements[liner].duration;
+                // The liners in front of the item: the opening liner before the first valid one, and
+                // a between liner wherever insert_sequence_items places one.
+                if (previous == 0 && liner_exists(set, 1)) total += liners.elements[1].duration;
+                if (between_liner_before(s, i, previous) && liner_exists(set, 2))
+                    total += liners.elements[2].duration;
                 bool failed = false;
                 switch (e.kind) {
                     case element_kind::minilist: {
@@ -214,8 +236,8 @@
                 playout_element& next = i < kLastItem ? s.slots[i + 1] : after_last;
                 c_.parts().lists.dammiduratareale(e, s.slots[i - 1], next, false, false);
             }
-            // Set only after the liner choice above, which recognises the first valid item by a
-            // result that is still 0.
+            // Set only after the liner choice above, which needs the valid item before this one.
+            previous = i;
             result = -1;
         }
         // The closing liner after the last item.
@@ -388,7 +410,8 @@
             }
             if (set < 1) continue;
             if (i == kFirstItem) {
-                // An event that opens the break is not followed by a between liner.
+                // An event in slot 1 is not followed by a between liner. between_liner_before
+                // repeats this rule for the measured duration, so change both together.
                 if (c_.at(d).kind == element_kind::event &&
                     (c_.at(d + 1).item_flags & item_flag::between_liner))
                     c_.remove(d + 1);
@@ -397,8 +420,8 @@
                 // then hold the between liner of the later item, and the flag test avoids a second
                 // one in a row.
                 const playout_element& at_d = c_.at(d);
-                if (!(at_d.item_flags & item_flag::between_liner) && at_d.kind != element_kind::event &&
-                    s.slots[i - 1].element_properties.play_mode != play_mode::mode_2)
+                if (!(at_d.item_flags & item_flag::between_liner) &&
+                    takes_between_liner(at_d, s.slots[i - 1]))
                     insert_liner(2);
             }
         }
